The LCD panel tests leave parts of the panel's behaviour unchecked. The settings cases only look at what a panel reads from x04.dat, so nothing shows that a damaged file is replaced by the defaults once the panel goes, or that a midnight alarm set to off is kept as off. Please cover both. Also cover the twelve-hour time with its morning or afternoon mark, for the clock as well as the alarm time, and a figure that goes dark several times between two pictures. The tests should run on a fixed time instead of the system's, so that results do not depend on when they run.

The settings test is driven by a table: each case gives the text of x04.dat and the hour, minute and on flag that a panel should take from it. The loop body constructs a `CLcdPanel` and compares `alarmHour`, `alarmMinute` and `alarmOn`. The panel is destroyed at the closing brace of the loop body, and nothing looks at the file after that. The comment at the top of the file says that the settings are written back when the panel goes, with defaults for a damaged file, but this loop verifies only the reading half of that sentence.

That gap matters because the destructor is the place where a damaged file gets repaired. If a panel fell back to the defaults in memory but left the broken text on disk, every case in the table would still pass. I therefore want each case to state what the file holds afterwards as well. The information is already in the table, because what should be written is the hour, minute and flag the panel ended up with.

The case `"6 30 2"` shows the difference well. Under the present lines the test sees 6, 30 and true, and stops there. With the new lines the panel lives in an inner scope, and once it is gone the file must read `6 30 1`, since the flag is held as a `bool` and any nonzero value is on. For `"7 60 1"` the present lines see 0, 0 and true, while the new lines additionally require the file to read `0 0 1`.

I prefer deriving the expected text from the case's own fields to adding a fourth column. A separate column would repeat the same three values in another form, and the two could drift apart when someone adds a case. A small helper, `SettingsText`, builds the text from hour, minute and flag. It uses the format the panel writes: three values separated by single spaces, the flag as 1 or 0, and no newline at the end.

The table also has a weak spot in its choice of flags. The upper bound of the minute is tested only with flag 1, in `"7 60 1"`, and 1 is also the default. If a reader rejected the minute but kept the flag it had read, that case would not notice. With `"7 60 0"` it would, because keeping the flag gives off where the defaults give on. I add `"24 0 0"` for the same reason, this time for the upper bound of the hour. The negative cases `"-1 0 0"` and `"7 -5 0"` already use flag 0 in this way, so the new cases bring the upper bounds in line with them.

On the valid side, `"0 0 0"` deserves its own line. Its hour and minute equal the defaults, so only the flag tells a file that was read from a file that was ignored. It must give false, and the file must still say `0 0 0` when the panel has gone. I also add `"23 59 0"`, which pins the largest valid hour and minute together with the alarm off, next to the existing `"23 59 1"`.

The fixture holds only a `CScratchFolder`, so every panel in this file runs on whatever time the system has. The panel keeps a clock, and its alarm defaults to 0:00, so a run near midnight takes place under different conditions from a run at noon. The `GameSession` fixture avoids this by fixing the clock at 10:00 and going back to the system's clock afterwards, and I do the same here with `LocalClockSetFixed`, `LocalTime` and `LocalClockUseSystem`. Restoring in `TearDown` is important, because the clock is shared state and would otherwise leak into later tests in the same program.

With the clock under control, I can test what the digits show. `LcdReadout` documents its hour as 1 to 12 with the morning or afternoon mark lit, and `ShowClock` and `ShowAlarmTime` both give a readout of kind `Time`. I want one table for both, because they should agree on the same hour and minute. For 23:59 the readout must be hour 11 and minute 59 with `PmMark` lit and `AmMark` dark. For 11:59 the digits are the same and the marks are the other way round, so the pair shows that the mark alone tells the two halves of the day apart.

The two sources must not be confused, so each case keeps them apart. When the clock is under test, the alarm is set to 18:30, and when the alarm time is under test, the clock stands at 10:20. Neither of those times produces the expected digits of any case, so a method that read the wrong source would fail on the hour or the minute. I set the clock before the panel is constructed, so the test does not rest on the exact moment at which the panel asks for the time.

Each combination gets its own panel. A mark lit by an earlier case would otherwise still be in the figures, and the check that the other mark is dark would then test how marks are cleared and not how they are chosen. The alarm is switched off because its bell is not the subject here. I check the marks with `IsLit` and not in `pictureFigures`, because the marks that the digits light belong to the next picture.

The hours 0 and 12 are not in the table. The digits would have to read 12 for both, but which mark belongs to noon is not settled by anything I can rely on, and I do not want to write a guess into a test. The hours 1, 11, 13 and 23 sit close to both changes of the mark and are unambiguous.

The last gap concerns `switchedOff`. `LcdFigure` counts how often a figure went from lit to dark, so that the scene can start an afterglow for each of those, however many ticks lie between two pictures. That purpose shows only when a figure goes out more than once before the next picture. A count that behaved like a flag would give 1 after three rounds, and the new test requires 3.

In that test each round switches `Hare` on once and off twice. The second `SwitchOff` meets a dark figure and must not count, so the total is 3 and not 6. Before the next `TakePicture` the picture must still show 0, because it holds the figures as they were when it was taken. After the hare is lit again and one more picture is taken, the figure must be lit with the count still at 3. The count is a running total, and the compositor keeps its own last value for each slot, probably to work out the difference.

All of this stays in the tests, and no existing check is loosened. The three comparisons in the loop remain as they are inside the inner scope, and the panel's behaviour and the format of x04.dat are untouched. I include `platform/clock/local_clock.h` and `<string>` directly, since this file now uses both itself. The comment at the top also has to mention the digits and the fixed clock, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
-// The LCD panel: AllOff, the figures a picture holds, and the alarm settings in x04.dat (defaults for a fresh
-// folder or a damaged file, written back when the panel goes).
+// The LCD panel on a fixed clock: AllOff, the figures a picture holds, the time the digits show, and the alarm
+// settings in x04.dat (defaults for a fresh folder or a damaged file, written back when the panel goes).
 #include "game/lcd_panel.h"
+#include "platform/clock/local_clock.h"
 #include "support/game_session.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,18 @@
 
 void WriteText(const char *path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// x04.dat as a panel with these settings writes it.
+std::string SettingsText(int hour, int minute, bool on)
+{
+    return std::to_string(hour) + " " + std::to_string(minute) + (on ? " 1" : " 0");
+}
+
 class LcdPanelTest : public testing::Test {
 protected:
+    // Far from the default alarm time 0:00; a test of the clock sets its own time.
+    void SetUp() override { LocalClockSetFixed(LocalTime(10, 0, 0)); }
+    void TearDown() override { LocalClockUseSystem(); }
+
     CScratchFolder folder;
 };
 
@@ -60,6 +72,8 @@
     };
     const Case cases[] = {
         {"13 45 0", 13, 45, false},
+        {"0 0 0", 0, 0, false}, // only the flag differs from the defaults
+        {"23 59 0", 23, 59, false},
         {"23 59 1", 23, 59, true},
         {"6 30 2", 6, 30, true}, // any nonzero flag is on
         {"6\n30\n1\n", 6, 30, true},
@@ -69,6 +83,8 @@
         {"seven five one", 0, 0, true},
         {"24 0 1", 0, 0, true},
         {"7 60 1", 0, 0, true},
+        {"24 0 0", 0, 0, true}, // the flag of a damaged file is not kept either
+        {"7 60 0", 0, 0, true},
         {"-1 0 0", 0, 0, true},
         {"7 -5 0", 0, 0, true},
         {"99999999999999999999 5 0", 0, 0, true},
@@ -76,10 +92,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         WriteText("x04.dat", c.text);
-        CLcdPanel panel;
-        EXPECT_EQ(panel.alarmHour, c.hour);
-        EXPECT_EQ(panel.alarmMinute, c.minute);
-        EXPECT_EQ(panel.alarmOn, c.on);
+        {
+            CLcdPanel panel;
+            EXPECT_EQ(panel.alarmHour, c.hour);
+            EXPECT_EQ(panel.alarmMinute, c.minute);
+            EXPECT_EQ(panel.alarmOn, c.on);
+        }
+        // What the panel took from the file, defaults included, is what it leaves there.
+        EXPECT_EQ(FileText("x04.dat"), SettingsText(c.hour, c.minute, c.on));
     }
 }
 
@@ -97,6 +117,27 @@
         // Each going out starts one afterglow in the picture; a second AllOff starts none.
         EXPECT_EQ(panel.pictureFigures[slot].switchedOff, wasLit ? 1u : 0u) << kLcdLayout[slot].name;
     }
+}
+
+// Every going out between two pictures counts, so that the scene can start an afterglow for each.
+TEST_F(LcdPanelTest, PictureCountsEachGoingOutSinceTheLastOne)
+{
+    CLcdPanel panel;
+    const LcdFigure &hare = panel.pictureFigures[LcdSlot::Hare];
+    panel.TakePicture();
+    for (int i = 0; i < 3; ++i) {
+        panel.SwitchOn(LcdSlot::Hare);
+        panel.SwitchOff(LcdSlot::Hare);
+        panel.SwitchOff(LcdSlot::Hare); // already dark: not counted
+    }
+    EXPECT_EQ(hare.switchedOff, 0u);
+    panel.TakePicture();
+    EXPECT_FALSE(hare.lit);
+    EXPECT_EQ(hare.switchedOff, 3u);
+    panel.SwitchOn(LcdSlot::Hare);
+    panel.TakePicture();
+    EXPECT_TRUE(hare.lit);
+    EXPECT_EQ(hare.switchedOff, 3u);
 }
 
 // The picture holds the figures as they were when it was taken: the marks the clock's digits light show from the
@@ -124,4 +165,36 @@
     EXPECT_EQ(panel.pictures, 3u);
 }
 
+TEST_F(LcdPanelTest, ClockAndAlarmTimeShowTwelveHoursWithTheirMark)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int shownHour;
+        bool afternoon;
+    };
+    const Case cases[] = {{1, 0, 1, false}, {11, 59, 11, false}, {13, 0, 1, true}, {23, 59, 11, true}};
+    for (const Case &c : cases) {
+        for (const bool clock : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (clock ? "clock " : "alarm ") << c.hour << ":" << c.minute);
+            // The one not shown stands at another time.
+            LocalClockSetFixed(clock ? LocalTime(c.hour, c.minute, 0) : LocalTime(10, 20, 0));
+            CLcdPanel panel;
+            panel.alarmOn = false;
+            panel.alarmHour = clock ? 18 : c.hour;
+            panel.alarmMinute = clock ? 30 : c.minute;
+            panel.TakePicture();
+            if (clock)
+                panel.ShowClock();
+            else
+                panel.ShowAlarmTime();
+            EXPECT_EQ(panel.readout.kind, LcdReadout::Time);
+            EXPECT_EQ(panel.readout.hour, c.shownHour);
+            EXPECT_EQ(panel.readout.minute, c.minute);
+            EXPECT_EQ(panel.IsLit(LcdSlot::PmMark), c.afternoon);
+            EXPECT_EQ(panel.IsLit(LcdSlot::AmMark), !c.afternoon);
+        }
+    }
+}
+
 } // namespace
